When the restless player in MonkeyTest makes the game log an error, the failure gives only the error's text and the seed. It does not say when in the run the error appeared or what was being done, and running that seed alone starts from a different account, so the cause is hard to find. A failure should name the action at which the error showed up and list the latest inputs before the seed's first error. The level, account and built-in player checks should give the same recent inputs. The random play itself must stay as it is.

The test looks at the log once per seed, after the whole action loop has ended. It walks `log.lines()` and puts `EXPECT_NE(line.level, eng::LogLevel::Error)` on each line, with `line.text` as the message. The only other context is the `SCOPED_TRACE` with the seed. An error caused by an early tap and one caused by the last drag therefore read the same, and the failure leaves me with the whole seed to search.

Rerunning does not narrow this down much. `CRUMBLE_MONKEY` takes a first seed, a count and a number of actions, so asking for seed 3 alone looks like the natural next step. But each pass ends with `restartGame()`, and the fixture restarts on the same data folder. Seed 3 in a full run thus inherits the account that seeds 1 and 2 left behind, while seed 3 on its own starts from a new one. The random draws match, but the buttons on screen may not, and the session probably drifts apart early.

I could wipe the account between seeds to make each seed stand alone. That would change what the test covers, because later seeds now start from wherever earlier ones got to, and I don't want to give that up. It is better for the failing run to describe itself, so that no rerun is needed to learn what happened.

The engine's `Input` already has what I need. `setListener` hears each event fed to it as an `InputEvent` carrying a kind, a finger, a position, a key and a text. Listening there is better than writing descriptions into `tap`, `drag` and the typing branch, because the trail then holds what the game was actually fed, including second fingers, cancelled touches and screen turns. The one thing an event cannot tell is which button was the target, so `act` adds a note with the button's name before it taps.

That button branch needs care with the random generator. Today it draws one index and taps the centre of that button. I keep the single `between` call, hold the chosen pointer, note its name and then tap it. Neither the note nor the listener draws a number, so a given seed makes the same choices as before.

A trail of raw events would be swamped by drags, since a drag feeds one move per step. A drag of 12 steps gives a press, 12 moves and a release, which is 14 events. `hear` replaces the previous line when it is a move of the same finger, so this drag reads as three lines: the press, the last move and the release. If a second finger presses halfway, `note` resets `movingFinger`, so the moves before and after that press stay separate and the order remains readable.

The trail has to be bounded, so `note` drops the oldest line once there are more than `kTrailLength`, which is 40. Each line carries the action number and the engine's `frameCount`. A long wait feeds no input and so adds no line, but it shows as a gap between the frame numbers of its neighbours. The frame count starts over with a fresh engine, while the action number keeps running within the seed.

The fresh start is the easy place to go wrong. The fixture builds a new engine on a restart, so a listener set on the old `Input` is gone with it. `restart` therefore notes the quit, calls `restartGame` and listens again. The restart at the end of each seed can stay as it is, because `startTrail` runs at the top of the next seed and sets the listener on whatever engine exists then. It also clears the trail and the count of errors already seen, which matters because each seed has its own `LogCapture`.

For the timing, `expectNoNewErrors` runs after each `act`, after a quit and fresh start, and once more after the loop. It compares `log.count(eng::LogLevel::Error)` with `errorsSeen` and returns if nothing is new, so the captured lines are copied only when there is something to report. I decided against calling `clear()` on the capture after each look. The stand-in ad network reports from a worker thread, and a line arriving between `lines()` and `clear()` would be lost without a failure.

No error gets past the new form that the old one caught. Each error line captured up to the end of the loop still fails the test with its text, and the last look sits where the old loop stood. The message says "seen at action" rather than "caused by", because an error written by another thread may surface one action late.

Take an error whose text is `no such row`, logged while action 812 of seed 3 runs. Today the failure prints `no such row` and the trace `seed 3`. With the new lines it also prints `seen at action 812`, followed by up to 40 lines such as `action 812 frame 9041: button Settings` and the press and release after it. If the game then logs the same error at action 813, that failure names its own action but leaves out the trail, because only the seed's first error prints it. Otherwise an error repeated on each frame would bury the report under copies of the trail.

The other checks gain from the same text. The level and account comparisons after a fresh start append `recent()`, which shows what came just before the quit. The built-in player's failure is different, because that player feeds the same `Input` and would push the restless player's last steps out of the trail. I therefore copy the trail into `left` straight after the loop and print that copy after `describe()`.

The trail only matters when something breaks, so a fault in it could go unnoticed for a long time. That calls for a small test of its own. It drags from (100, 200) to (500, 900) and expects exactly three lines, whatever number of steps the generator draws. I check the press and the move by text, but not the third line, because `drag` sometimes cancels the touch instead of releasing it.

The same test then restarts the game and taps, and expects the tap's release as the last line, which fails if the new engine is not listened to. Finally it adds `kTrailLength` filler notes and checks that the size stays at that length and that the oldest line is a filler. The end point is safe to compare as whole pixels, since the last step multiplies the distance by exactly one.

@@ -6,9 +6,11 @@
 // runs with the stand-in ad network the app uses. Nothing may log an error; a
 // fresh start comes back with the account the game held when it quit (only
 // the launch count grows); and afterwards the built-in player must still be
-// able to win a level from wherever the game was left.
+// able to win a level from wherever the game was left. A failure tells the
+// last inputs before it, and an error the action at which it was seen.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <map>
 #include <random>
@@ -113,6 +115,68 @@
   int levelAfterStart() {
     for (int i = 0; i < 600 && !crumble::MainUI::mInstance; ++i) frames(1);
     return levelShown();
+  }
+
+  /// Begins a seed's trail: nothing done yet, no error seen.
+  void startTrail() {
+    trail.clear();
+    movingFinger = -1;
+    action = 0;
+    errorsSeen = 0;
+    listen();
+  }
+  /// Hears every input fed to the present engine (a fresh start brings another one).
+  void listen() {
+    engine->input().setListener([this](const eng::InputEvent& e) { hear(e); });
+  }
+  /// Quits, starts again and goes on listening.
+  void restart() {
+    note("quit and start again");
+    restartGame();
+    listen();
+  }
+  /// Adds a line to the trail; the oldest goes when there are too many.
+  void note(const std::string& what) {
+    movingFinger = -1;
+    trail.push_back("action " + std::to_string(action) + " frame " +
+                    std::to_string(engine->time().frameCount) + ": " + what);
+    if (trail.size() > kTrailLength) trail.pop_front();
+  }
+  void hear(const eng::InputEvent& e) {
+    using Kind = eng::InputEvent::Kind;
+    const std::string finger = " finger " + std::to_string(e.finger);
+    const std::string at = " at (" + std::to_string(static_cast<int>(e.position.x)) + ", " +
+                           std::to_string(static_cast<int>(e.position.y)) + ")";
+    switch (e.kind) {
+      case Kind::Press: note("press" + finger + at); break;
+      case Kind::Move:
+        // A drag is many moves: the latest stands for those just before it.
+        if (movingFinger == e.finger) trail.pop_back();
+        note("move" + finger + at);
+        movingFinger = e.finger;
+        break;
+      case Kind::Release: note("release" + finger + at); break;
+      case Kind::Cancel: note("cancel" + finger); break;
+      case Kind::Key: note("key " + std::to_string(e.key)); break;
+      case Kind::Text: note("text \"" + e.text + "\""); break;
+      case Kind::Screen: note("screen size" + at); break;
+    }
+  }
+  /// The trail, for a failure's message.
+  std::string recent() const {
+    std::string text = "\nthe last inputs, oldest first:";
+    for (const std::string& line : trail) text += "\n  " + line;
+    return text;
+  }
+  /// Fails for each error logged since the last look; a seed's first one brings the trail.
+  void expectNoNewErrors(const eng::LogCapture& log) {
+    if (log.count(eng::LogLevel::Error) == errorsSeen) return;
+    int errors = 0;
+    for (const eng::LogLine& line : log.lines())
+      if (line.level == eng::LogLevel::Error && ++errors > errorsSeen)
+        ADD_FAILURE() << line.text << "\nseen at action " << action
+                      << (errors == 1 ? recent() : std::string());
+    errorsSeen = errors;
   }
 
   /// What the game shows and whether it takes shots, for a failure's message.
@@ -148,7 +212,11 @@
       // The settings now and then, not at every other tap (the panel pauses play).
       if (between(0, 9) < 8)
         std::erase_if(buttons, [](eng::Button* b) { return b->object().name == "Settings"; });
-      if (!buttons.empty()) tap(centreOf(*buttons[between(0, int(buttons.size()) - 1)]));
+      if (!buttons.empty()) {
+        eng::Button* button = buttons[between(0, int(buttons.size()) - 1)];
+        note("button " + button->object().name);
+        tap(centreOf(*button));
+      }
     } else if (roll < 480) {
       tap(anywhere());
     } else if (roll < 760) {
@@ -186,7 +254,32 @@
   }
 
   std::mt19937 rng;
+  static constexpr std::size_t kTrailLength = 40;
+  std::deque<std::string> trail;  ///< the last things done, oldest first
+  int movingFinger = -1;          ///< the finger whose move is the trail's last line, or -1
+  unsigned action = 0;            ///< the number of the action in progress
+  int errorsSeen = 0;             ///< errors of this seed's log already reported
 };
+
+TEST_F(MonkeyTest, TheTrailReadsADragAsOneMoveAndOutlivesAFreshStart) {
+  rng.seed(1);
+  levelAfterStart();
+  startTrail();
+  drag({100, 200}, {500, 900}, false);
+  // However many steps the drag took: the press, the moves as one, the finger's end.
+  ASSERT_EQ(trail.size(), 3u) << recent();
+  EXPECT_NE(trail[0].find("press finger 0 at (100, 200)"), std::string::npos) << recent();
+  EXPECT_NE(trail[1].find("move finger 0 at (500, 900)"), std::string::npos) << recent();
+  // The engine of a fresh start is heard too.
+  restart();
+  levelAfterStart();
+  tap({540, 960});
+  EXPECT_NE(trail.back().find("release finger 0 at (540, 960)"), std::string::npos) << recent();
+  // Only the latest lines are kept.
+  for (std::size_t i = 0; i < kTrailLength; ++i) note("filler");
+  EXPECT_EQ(trail.size(), kTrailLength);
+  EXPECT_NE(trail.front().find("filler"), std::string::npos) << recent();
+}
 
 TEST_F(MonkeyTest, ARestlessPlayerMeetsNoErrorLosesNothingAndCanStillWin) {
   // Seeds and lengths: enough to pass through the levels, the panels, the
@@ -198,30 +291,34 @@
   for (unsigned seed = first; seed < first + count; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     rng.seed(seed);
+    startTrail();
     eng::LogCapture log;
     int best = levelAfterStart();
-    for (unsigned action = 0; action < actions; ++action) {
+    for (action = 0; action < actions; ++action) {
       act();
+      expectNoNewErrors(log);
       best = std::max(best, levelShown());
       if (between(0, 299) == 0) {
         // Quit and start again: every level reached is still reached, and the whole account kept.
         frames(30);  // a won level is saved within the frame; the writer gets a moment
         const int before = std::max(best, levelShown());
         auto held = account();
-        restartGame();
+        restart();
         engine->input().setScreenSize({1080, 1920});
         const int after = levelAfterStart();
-        EXPECT_GE(after, before) << "a fresh start went back from level " << before;
+        EXPECT_GE(after, before) << "a fresh start went back from level " << before << recent();
         best = after;
         // What the game held when it quit is what it comes back with; only the launches grow.
         auto back = account();
         held.erase("LaunchCount");
         back.erase("LaunchCount");
-        EXPECT_EQ(back, held) << "the account changed across a quit and a fresh start";
+        EXPECT_EQ(back, held) << "the account changed across a quit and a fresh start" << recent();
+        expectNoNewErrors(log);
       }
     }
-    for (const eng::LogLine& line : log.lines())
-      EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
+    expectNoNewErrors(log);
+    // Kept now: the built-in player's own inputs soon fill the trail.
+    const std::string left = recent();
 
     // Wherever the game was left, the built-in player can win a level from there.
     engine->input().setScreenSize({1080, 1920});
@@ -241,7 +338,8 @@
     }
     if (quiet) std::fclose(quiet);
     EXPECT_TRUE(player.finished()) << "the built-in player won no level in 4 minutes after seed "
-                                   << seed << " (level " << levelShown() << ")" << describe();
+                                   << seed << " (level " << levelShown() << ")" << describe()
+                                   << left;
     restartGame();
   }
 }
